When a program's Lua chunk fails in the script benchmark, the error goes to stderr, but the time of the failed run still counts. The table then shows a ratio and a verdict for work that Lua never finished. Such a program should get a row marked as failed, without times or ratio. Its timing should stop at the first Lua failure, so the message appears once.

The Lua half of the loop in TimePair passes BestSeconds a lambda that runs luaL_dostring, prints any error and pops the message. Nothing about the failure leaves that lambda. Whatever time the broken chunk took goes into std::min as a candidate for luaSeconds, and because the minimum wins, a chunk that stops early is especially likely to be kept. TimePair returns void, so PrintRatios has no way of knowing and goes on to print e / l with "ok" or "ABOVE TARGET".

Two made-up inputs show the damage. If the engine needs 30 ms and the Lua chunk has a syntax error that is found after 0.01 ms, the row currently shows a ratio of 3000.00 and "ABOVE TARGET". If the chunk instead raises an error after 50 ms of work, the row shows 0.60 and "ok", which is worse because it looks believable. With the new lines both cases give a row with the program's name, three dashes and "LUA FAILED". A pair whose chunk succeeds, at 30 ms against 50 ms, still prints 0.60 and "ok".

I make TimePair return a bool and let the lambda do no more than store whether luaL_dostring returned LUA_OK. The check comes after BestSeconds and before std::min, so a failed time never reaches luaSeconds. Leaving luaSeconds at a huge sentinel for PrintRatios to recognise would save the return value, but an unchecked sentinel would turn into a ratio near zero and an "ok". Skipping just the failed run and carrying on is no better: the chunk text is the same on every pass, so it would most likely fail again and repeat the same message. Moving the fprintf out of the lambda also keeps the error output outside the timed section.

The early return has to call lua_close itself, because the existing call sits after the loop. The message must be printed before lua_pop, since lua_tostring points into a string that the Lua state owns. If an earlier run succeeded and a later one fails, the whole pair is still marked as failed; a chunk that works only some of the time is no sound basis for a ratio. I leave out the engine time as well, because by then it may come from fewer runs than the other rows use.

I leave the engine half alone. RunFunction returns true for any active script, and LoadScriptFromMemory returns the index even when lines had errors, so neither return value would reliably reveal a broken script. To check the change, I would temporarily break one chunk's syntax and, separately, put an error() call at the end of another. Each should give one "lua:" line on stderr and one failed row, while the programs after it still get their times and verdicts.

@@ -122,8 +122,9 @@
 }
 
 // Best of several alternating runs of both, so that a busy machine hurts both
-// sides alike.
-void TimePair(const Program& p, int runs, double& engineSeconds, double& luaSeconds) {
+// sides alike. False when the Lua chunk failed: the times then mean nothing,
+// and no further runs are made.
+bool TimePair(const Program& p, int runs, double& engineSeconds, double& luaSeconds) {
     CScriptEngine engine;
     // B1 stores into result, which has to exist as a global before its script is compiled.
     engine.GetGlobalScript()->AddVar("result", VAR_INT);
@@ -147,19 +148,19 @@
                                                         engine.DeleteScript(s);
                                                     },
                                                     1));
-        luaSeconds = std::min(luaSeconds, BestSeconds(
-                                              [&] {
-                                                  if (luaL_dostring(L, p.lua) != LUA_OK) {
-                                                      std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-                                                      // A failed chunk leaves its message on the stack;
-                                                      // without the pop the stack would grow with each
-                                                      // run.
-                                                      lua_pop(L, 1);
-                                                  }
-                                              },
-                                              1));
+        bool luaOk = true;
+        const double luaRun = BestSeconds([&] { luaOk = luaL_dostring(L, p.lua) == LUA_OK; }, 1);
+        if (!luaOk) {
+            // The time of a chunk that stopped early must not become the best one.
+            std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            lua_close(L);
+            return false;
+        }
+        luaSeconds = std::min(luaSeconds, luaRun);
     }
     lua_close(L);
+    return true;
 }
 
 void PrintRatios() {
@@ -172,7 +173,11 @@
         // the string program.
         if (only && !std::strstr(p.name, only)) continue;
         double e = 0, l = 0;
-        TimePair(p, runs, e, l);
+        if (!TimePair(p, runs, e, l)) {
+            // Without a complete Lua run there is nothing to compare the engine with.
+            std::printf("%-28s %12s %12s %8s %s\n", p.name, "-", "-", "-", "LUA FAILED");
+            continue;
+        }
         // Seconds are printed as milliseconds. An engine time of 30 ms against 50 ms for Lua gives
         // 0.60 and "ok"; 40 ms gives 0.80 and "ABOVE TARGET".
         std::printf("%-28s %12.2f %12.2f %8.2f %s\n", p.name, e * 1000, l * 1000, e / l,
